The Wayland window test spends far more work than its verdict needs. While it waits for the window, every poll parses the client's whole protocol log again with several regular expressions per line. Later, the search for the background photograph compares every sampled pixel at every offset through bounds-checked image calls, and goes on after the picture has been found. At scale 2 it also compares all the pixels of blocks that already differ. This should cost much less, above all in sanitizer builds, while the checks, their thresholds and their verdicts stay as they are.

Two loops in this test do much more work than their results require. One is the `read` lambda, which `WaitUntil` calls every 20 ms until the window has declared its geometry and its title. The other is the nested search that slides the background photograph over the screenshot. The search is by far the heavier of the two, so I look at it first.

The search tries `120 * k` vertical and `16 * k` horizontal offsets. That is 1920 places at scale 1 and 7680 at scale 2. At each place it visits every 16th pixel of every 16th row of `back`, and for each of them it compares `k * k` pixels of `shot`. Each comparison makes two `QImage::pixel` calls, and each call checks its coordinates and looks at the image format again.

The canvas is 1024 x 768, and the photograph is probably the same size, which gives 64 x 48 = 3072 samples. At scale 2 the present loops then make 7680 x 3072 x 4 comparisons, about 94 million, with two `pixel` calls in each. The `block &=` form never stops early, so a block whose first pixel is already wrong still has its other three read. Scale 1 needs about 5.9 million comparisons, so the scale 2 case is the one that hurts.

Three things reduce this without touching the question being asked. The background's colours do not depend on the offset, so they can be collected once into a list of samples. The screenshot can be read through its scan lines instead of through `pixel`. A block can be rejected at its first wrong pixel, which for a wrong offset is usually the very first one.

The largest saving comes from stopping. The only use of `best` is the final expectation that it exceeds `samples * 6 / 10`, which is 1843 for 3072 samples. Once one place exceeds that, no later place can change the verdict. If the canvas lies at `oy` 100 and `ox` 8 at scale 2, the present code still visits all 7680 places, while the new loops finish after 100 x 32 + 9 = 3209. When nothing matches well enough, all places are still tried, so a failure reports the true maximum just as it does now.

I also consider abandoning a place as soon as its misses show that it cannot beat `best`. Before the right place is reached, `best` is probably tiny, so that bound would hardly ever fire, and after the right place the search is over anyway. Abandoning places against the 60 percent threshold would fire more often, but it would spoil the number shown on failure. Neither is worth the extra code.

Reading scan lines directly needs a known pixel format and some care at the borders. I convert `shot` to `Format_ARGB32`, not `Format_RGB32`, because `pixel` returns a value with alpha. A pixel that is not opaque can never equal one from the opaque `back` today, and dropping its alpha could turn it into a match. For a block that reaches beyond the screenshot, `pixel` returns a value that is no opaque colour, so the sample counts as a miss. The new helper keeps that result by returning false before it touches memory outside the image.

The log is the second loop. Each call of `read` takes the whole text and runs up to six regular expression searches on every line, including all the lines that earlier calls have already handled. If one poll sees 400 lines and the next sees 440, the second poll parses 440 lines to learn something from 40. The results live outside the lambda and each keeps its last match, so nothing requires a fresh start. The call after the two-second wait pays the same price for the whole startup once more.

I therefore remember how far the log has been parsed and go on from there. The position always falls just after a newline, because the program may be halfway through writing a line when the test looks. If the text ends in an unfinished `set_window_geometry(0, 0, 1280, 9`, that tail is left for the next call and is then read whole. With no newline at all, `rfind` returns `npos`, adding one gives 0, and nothing is consumed. `Log()` still returns the full text each time, but copying it is cheap next to the regular expressions.

There is one trap in reading only the new lines. Today a geometry line is ignored until `configured` is valid, but a later call parses the log from the top with `configured` already set, so it does accept a geometry that was logged before the first configure. A plain incremental reader would lose that line for good, and could wait until the timeout where the present test goes on. I keep the most recent geometry in `latest` whatever the order, and take it over at the start of the next call once a size has been configured. `declared` then has the same value after each call as it has now.

Once a title has matched, `titled` stays true, so the title expression need not run again. The other expressions must keep running on new lines, because the compositor may configure another size during the two-second wait, and the later checks compare the latest values. I leave the polling interval, the fixed wait and the expressions themselves alone.

No new test case is needed, since the existing parameters already cover both scales and a compositor without screenshots. What they should continue to pin down is the same threshold, the same set of offsets when the picture is missing, and `declared` equal to `configured` after a second configure. The helpers sit beside the fixture in this file because they serve this one search. `<algorithm>` and `<vector>` are included directly, since the code relies on `std::max` and `std::vector`.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <QImage>
 
@@ -55,6 +57,42 @@
                     "1280x1024", "--wayland-display", socket};
     }
     return {};
+}
+
+// The background is looked for by every 16th pixel of every 16th row.
+constexpr int kSampleStep = 16;
+
+struct Sample {
+    int x, y;
+    QRgb colour;
+};
+
+std::vector<Sample> Samples(const QImage& image) {
+    std::vector<Sample> samples;
+    for (int y = 0; y < image.height(); y += kSampleStep)
+        for (int x = 0; x < image.width(); x += kSampleStep)
+            samples.push_back({x, y, image.pixel(x, y)});
+    return samples;
+}
+
+// Whether the k x k pixels of `shot` (ARGB32) from (left, top) on all have
+// this colour; a block that reaches beyond the picture does not.
+bool ShowsBlock(const QImage& shot, int left, int top, int k, QRgb colour) {
+    if (left + k > shot.width() || top + k > shot.height()) return false;
+    for (int y = top; y < top + k; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = left; x < left + k; ++x)
+            if (row[x] != colour) return false;
+    }
+    return true;
+}
+
+// How many samples `shot` shows when their image starts at (ox, oy).
+int CountShown(const QImage& shot, const std::vector<Sample>& samples, int ox, int oy, int k) {
+    int shown = 0;
+    for (const Sample& s : samples)
+        shown += ShowsBlock(shot, k * s.x + ox, k * s.y + oy, k, s.colour);
+    return shown;
 }
 
 class WindowOnWayland : public ::testing::TestWithParam<CompositorCase> {
@@ -122,14 +160,25 @@
     QSize configured, declared, minimum, maximum, drawn;
     int drawnScale = 1;
     bool titled = false;
+    // Each call goes on after the last whole line of the call before: the
+    // log only grows, and what was found so far is kept.
+    std::size_t parsed = 0;
+    QSize latest;  // the last geometry, configured or not
     auto read = [&] {
-        std::istringstream log(demo.Log());
+        const std::string text = demo.Log();
+        const std::size_t end = text.rfind('\n') + 1;  // 0 with no whole line
+        std::istringstream log(text.substr(parsed, end - parsed));
+        parsed = end;
+        // One from before the first configure counts from the next call on.
+        if (configured.isValid()) declared = latest;
         for (std::string line; std::getline(log, line);) {
             if (std::regex_search(line, m, configure) && m[1] != "0")
                 configured = QSize(std::stoi(m[1]), std::stoi(m[2]));
-            if (std::regex_search(line, m, geometry) && configured.isValid())
-                declared = QSize(std::stoi(m[1]), std::stoi(m[2]));
-            titled |= std::regex_search(line, title);
+            if (std::regex_search(line, m, geometry)) {
+                latest = QSize(std::stoi(m[1]), std::stoi(m[2]));
+                if (configured.isValid()) declared = latest;
+            }
+            titled = titled || std::regex_search(line, title);
             if (std::regex_search(line, m, limit))
                 (m[1] == "min" ? minimum : maximum) = QSize(std::stoi(m[2]), std::stoi(m[3]));
             if (std::regex_search(line, m, buffer)) drawn = QSize(std::stoi(m[1]), std::stoi(m[2]));
@@ -184,22 +233,16 @@
     // Find the canvas: the window lies below the panel, inside Qt's frame.
     int best = 0;
     ASSERT_GE(shot.width(), 1280 * k);
-    for (int oy = 0; oy < 120 * k; ++oy)
-        for (int ox = 0; ox < 16 * k; ++ox) {
-            int same = 0;
-            for (int y = 0; y < back.height(); y += 16)
-                for (int x = 0; x < back.width(); x += 16) {
-                    bool block = true;
-                    for (int dy = 0; dy < k; ++dy)
-                        for (int dx = 0; dx < k; ++dx)
-                            block &=
-                                shot.pixel(k * x + dx + ox, k * y + dy + oy) == back.pixel(x, y);
-                    same += block;
-                }
-            best = std::max(best, same);
-        }
-    const int samples = (back.width() / 16) * (back.height() / 16);
-    EXPECT_GT(best, samples * 6 / 10) << "the background is not on the screen";
+    // With its alpha, so that only opaque pixels can match.
+    shot = shot.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<Sample> grid = Samples(back);
+    const int samples = (back.width() / kSampleStep) * (back.height() / kSampleStep);
+    const int enough = samples * 6 / 10;
+    // The first place that shows enough settles it.
+    for (int oy = 0; oy < 120 * k && best <= enough; ++oy)
+        for (int ox = 0; ox < 16 * k && best <= enough; ++ox)
+            best = std::max(best, CountShown(shot, grid, ox, oy, k));
+    EXPECT_GT(best, enough) << "the background is not on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
